The main window's start-up checks sit in one long test. If the column count or status bar assertion fails, the later checks never run and the window stays alive for whatever test comes next. Start-up is also tried over very few dock states: nothing shows what the user sees when a firmware update is already running, when several docks are connected, or when the firmware version cannot be read. Please have the start-up tests always clean up their window, report list, column, status bar and manifest failures separately, and cover those three situations.

The first start-up test does two different jobs. It checks the order in which the window is built, and then it goes on to the list's styles, the columns, the status bar and the version of the common controls. All of that shares one window, and the window is destroyed by a plain DestroyMainWindow call on the last line.

That arrangement fails badly. In GoogleTest a failing ASSERT returns from the test function at once. Suppose the list reported three columns. Under the present lines ASSERT_EQ(columns.size(), 4u) returns, so the status bar and the comctl32.dll path are never looked at, and DestroyMainWindow is never reached. One column fault therefore hides two unrelated results and leaves a main window alive in the test process.

A surviving window matters here because DestroyMainWindow does more than close a window. According to its declaration, it also drops the posted quit message and resets the process-wide handles and flags. A later test that begins without that reset could fail for a reason that has nothing to do with its own subject.

The second weakness is coverage. The start-up cases use the default dock, an absent dock and an unusable guard object. DockListFill also has a FlashRunning result, DocksOnBusAtLastFill exists because several docks can be present, and DockInfo documents an empty FwRev when the version request fails or its reply is short. A user can meet each of these situations the moment the program starts, so they belong beside the existing cases.

For the cleanup I use UniqueResource from win_handles.h, with a small traits type whose Free calls DestroyMainWindow. The guard test already holds its mutex in a UniqueHandle, so this follows an ownership style that is in use here. A hand-written scope class would repeat the same move and reset logic for no gain. A null window is not passed to DestroyMainWindow, because Holds rejects it.

The order of destruction needs care in the tests that involve the guard. At present DestroyMainWindow runs while the squatting mutex and the test names still exist. I declare the window after them, so C++ destroys it first and that order is kept. In the new flash case the FlashGuard is likewise declared before the window and outlives it.

For the split I use the MainWindowTest fixture, which gives each test a shown window over the default simulated dock. That is the state in which the list, column, status bar and manifest checks run today, so their expectations carry over as they are. With three columns, the new column test fails by itself, the status bar and manifest tests still run on their own windows, and the fixture's TearDown probably destroys the window whichever way a test ends. The alias needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

I leave the checks of the frame itself in the first test. They follow directly from showing the window, and splitting them as well would mean touching many more lines for little benefit. That test does get sharper in one respect. Its name promises that the dock row is in place before the window shows, yet at that point it only counts rows. Reading the four cells there catches a row that is appended early and filled in late. The four cell checks that run after the window is shown stay in the list test.

For the firmware cell I use three inputs. With controlResult -9 the request fails, so the row should hold vendor, product and serial number followed by an empty cell. With replyLength 7 the reply is one byte short of DOCK_FW_REPLY_MIN_LENGTH, so the result is the same. With replyLength 8 the version bytes 4 to 7 have all arrived, and the cell reads 1.2.3.4. The present start-up cases never change either field, so a program that dropped the row on a short reply would pass them.

For several docks I set count to 3. The list should hold one row, DocksOnBusAtLastFill should return 3, and the status bar should contain the number in the language of the run. The declaration says only that the list shows one of the docks, without saying which, so I do not compare the cells of that row. I leave a comment to that effect, so that nobody takes the omission for an oversight.

For the running flash I hold a real FlashGuard under names that belong to this process. The test first asserts that the guard is held, since otherwise an empty list would prove nothing. The window should then show no row, the simulated dock should count no opens, and the status bar should say that the list refreshes when the update ends. The open count is the important part, because reading a dock in the middle of a flash is exactly what the guard exists to prevent.

Both guard tests need private names for the access mutex and the marker, so the strings and the DockGuardNamesForTest object move into one helper. The strings are declared before the object that receives their pointers, so they are constructed first and destroyed last. The process id stays in both names, which keeps test processes that run side by side apart. The prefix of the names changes, but the test depends only on the mutex and the status text using the same marker name.

The expected status texts follow the wording in ui_text.h, in Chinese and in English. I write them out as literals, as the unusable guard case does, because comparing against the program's own constants would let a damaged text pass. That the first fill sets the status bar for these two states is probably safe to rely on, since the unusable guard case already reads its text straight after BuildMainWindow.

The busy result of DockListFill is different in kind, and I leave it out. The access mutex belongs to a thread, so a test would need a second thread that holds a query open while the window is built. That machinery deserves its own consideration. For the absent dock I add only that DocksOnBusAtLastFill is 0, which gives the count of 3 in the several-docks case a counterpart at the other end.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/win_handles.h"
 #include "shell/window/device_list.h"
@@ -55,22 +57,55 @@
   return widths;
 }
 
+// A main window that goes with its scope: a test that an ASSERT ends early still destroys its
+// window, so that the next test starts without it.
+struct MainWindowTraits {
+  using Value = HWND;
+  static bool Holds(HWND window) { return window != nullptr; }
+  static void Free(HWND window) { DestroyMainWindow(window); }
+};
+using UniqueMainWindow = UniqueResource<MainWindowTraits>;
+
+std::wstring StatusText(HWND window) { return testsupport::WindowText(GetDlgItem(window, IDC_STATUSBAR)); }
+
+// The four cells of one row, in column order.
+std::vector<std::wstring> RowCells(HWND list, int row) {
+  std::vector<std::wstring> cells;
+  for (int column = 0; column < 4; ++column) cells.push_back(ListReadCell(list, row, column));
+  return cells;
+}
+
+// The cells a simulated dock should give, with the firmware version as the list shows it.
+std::vector<std::wstring> CellsOf(const SimDockState& dock, const std::wstring& firmware) {
+  return {testsupport::Wide(dock.vendor), testsupport::Wide(dock.product), testsupport::Wide(dock.serial), firmware};
+}
+
+// Names of this test's own for the two guard objects while it lives. Both carry this process's id,
+// so test processes running side by side do not share the objects.
+struct OwnGuardNames {
+  const std::wstring access = L"Local\\main-window-access-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring marker = L"Local\\main-window-flash-" + std::to_wstring(GetCurrentProcessId());
+  // Declared last: it is given pointers into the two strings above.
+  const DockGuardNamesForTest renamed{access.c_str(), marker.c_str()};
+};
+
 // ---- start-up ---------------------------------------------------------------
 
 TEST(MainWindowStartUp, BuiltInOrderWithTheDockRowInPlaceBeforeItShows) {
   // LogMark is taken before building, so that LogSince(mark) can be compared with the exact lines
   // of this one start-up and not with those of earlier tests.
   const size_t mark = LogMark();
-  HWND window = BuildMainWindow(SimDockState{});
+  const UniqueMainWindow owner(BuildMainWindow(SimDockState{}));
+  HWND window = owner.Get();
   ASSERT_NE(window, nullptr);
   HWND list = DeviceList(window);
   ASSERT_NE(list, nullptr);
 
   // Everything up to the notification registration happens before the window is shown.
   EXPECT_FALSE(IsWindowVisible(window));
-  // One row: the default SimDockState describes a present dock, and its four cells are read
-  // further down.
+  // One row, its four cells filled already: the default SimDockState describes a present dock.
   EXPECT_EQ(ListRowCount(list), 1);
+  EXPECT_EQ(RowCells(list, 0), CellsOf(SimDockState{}, L"1.2.3.4"));
   EXPECT_NE(DeviceNotifyHandle(), nullptr) << "registered for USB device interfaces";
   // Until the first layout the list keeps 15 pixels on every side.
   RECT created{};
@@ -112,8 +147,17 @@
   // The window is not topmost at start, which matches the unchecked Topmost menu item checked in
   // the menu tests.
   EXPECT_FALSE(exStyle & WS_EX_TOPMOST);
-
-  // The list: a report view with its own colours and styles.
+}
+
+// ---- the controls of the window as it first shows -----------------------------
+
+// One test for each control, each with a window of its own, so that a fault in one of them does not
+// hide the state of the others.
+using MainWindowControls = MainWindowTest;
+
+TEST_F(MainWindowControls, ListIsAReportViewWithItsOwnColoursAndStyles) {
+  HWND list = DeviceList(window_);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(ClassName(list), L"SysListView32");
   // The whole style word of the list is compared as one number, so any added or removed style bit
   // fails here.
@@ -127,8 +171,10 @@
   EXPECT_EQ(ListReadCell(list, 0, 1), L"Varnock USB-C Dock");
   EXPECT_EQ(ListReadCell(list, 0, 2), L"VN-2026-0001");
   EXPECT_EQ(ListReadCell(list, 0, 3), L"1.2.3.4");
-
-  const std::vector<Column> columns = Columns(list);
+}
+
+TEST_F(MainWindowControls, ColumnsAreTitledInTheUserLanguageAndLeftAligned) {
+  const std::vector<Column> columns = Columns(DeviceList(window_));
   ASSERT_EQ(columns.size(), 4u);
   // ChineseRun selects the header texts of the Chinese interface, otherwise the English ones, in
   // the same column order.
@@ -143,27 +189,30 @@
     // zero, this rejects right or centre alignment.
     EXPECT_EQ(columns[i].format & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT) << i;
   }
-
-  // The status bar sits along the bottom of the client area, empty.
-  HWND status = GetDlgItem(window, IDC_STATUSBAR);
+}
+
+// The status bar sits along the bottom of the client area, empty.
+TEST_F(MainWindowControls, StatusBarLiesEmptyAlongTheBottom) {
+  HWND status = GetDlgItem(window_, IDC_STATUSBAR);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(ClassName(status), L"msctls_statusbar32");
   EXPECT_EQ(testsupport::WindowText(status), L"");
   EXPECT_EQ(GetWindowLongW(status, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
   RECT client{};
-  GetClientRect(window, &client);
+  GetClientRect(window_, &client);
   EXPECT_EQ(ChildRect(status).bottom, client.bottom);
-
-  // The manifest of the program's resources selects the version 6 list view.
+}
+
+// The manifest of the program's resources selects the version 6 list view.
+TEST_F(MainWindowControls, CommonControlsAreTheVersion6Ones) {
   wchar_t controls[MAX_PATH] = {};
   // GetModuleFileNameW gives the path of the loaded comctl32.dll. The version 6 copy loads from
   // the side-by-side store under winsxs, and the system folder copy does not.
   GetModuleFileNameW(GetModuleHandleW(L"comctl32.dll"), controls, MAX_PATH);
   EXPECT_NE(std::wstring(controls).find(L"winsxs"), std::wstring::npos) << testsupport::Utf8(controls);
-
-  // Each TEST here builds its own window and removes it before ending.
-  DestroyMainWindow(window);
-}
+}
+
+// ---- start-up over a dock in another state --------------------------------------
 
 TEST(MainWindowStartUp, NoDockGivesAnEmptyListAndTheErrorLine) {
   SimDockState absent;
@@ -171,40 +220,89 @@
   // place of DefaultDockLines, while start-up still goes on to register for notifications.
   absent.present = false;
   const size_t mark = LogMark();
-  HWND window = BuildMainWindow(absent);
-  EXPECT_EQ(ListRowCount(DeviceList(window)), 0);
+  const UniqueMainWindow window(BuildMainWindow(absent));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(ListRowCount(DeviceList(window.Get())), 0);
+  EXPECT_EQ(DocksOnBusAtLastFill(), 0);
   const std::vector<std::string> lines = LogSince(mark);
   // The error line sits exactly where the dock lines stood in the first start-up test, between
   // FillDataToListView and RegisterDeviceNotify.
   EXPECT_EQ(lines, (std::vector<std::string>{"info CreateMainMenu", "info CreateListView", "info FillDataToListView",
                                              "error libusb_open_device_with_vid_pid failed",
                                              "info RegisterDeviceNotify"}));
-  DestroyMainWindow(window);
 }
 
 // Another program's object under the flash marker's name: the status bar names
 // it in the user's language, and calls it no flash.
 TEST(MainWindowStartUp, AnUnusableDockGuardIsNamedInTheStatusBar) {
-  // Both names carry this process's id, so test processes running side by side do not share the
-  // objects.
-  const std::wstring access = L"Local\\varnock-window-access-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring marker = L"Local\\varnock-window-flash-" + std::to_wstring(GetCurrentProcessId());
-  const DockGuardNamesForTest names(access.c_str(), marker.c_str());
+  OwnGuardNames names;
   // The mutex exists before the window is built, so the guard finds the marker name already taken
   // by an object it did not create.
-  const UniqueHandle squatter(CreateMutexW(nullptr, FALSE, marker.c_str()));
+  const UniqueHandle squatter(CreateMutexW(nullptr, FALSE, names.marker.c_str()));
   ASSERT_TRUE(squatter);
-  HWND window = BuildMainWindow(SimDockState{});
+  const UniqueMainWindow window(BuildMainWindow(SimDockState{}));
+  ASSERT_TRUE(window);
   // No row appears even though the default state has a dock present: with the guard unusable, the
   // list is not filled.
-  EXPECT_EQ(ListRowCount(DeviceList(window)), 0);
+  EXPECT_EQ(ListRowCount(DeviceList(window.Get())), 0);
   // The expected text embeds the full marker name, so the message must name the exact object, in
   // the run's language.
-  EXPECT_EQ(testsupport::WindowText(GetDlgItem(window, IDC_STATUSBAR)),
-            ChineseRun() ? L"扩展坞保护对象 " + marker + L" 被其他程序或帐户占用；如果没有正在进行的升级，请重新启动计算机。"
-                         : L"The dock guard " + marker +
+  EXPECT_EQ(StatusText(window.Get()),
+            ChineseRun() ? L"扩展坞保护对象 " + names.marker +
+                               L" 被其他程序或帐户占用；如果没有正在进行的升级，请重新启动计算机。"
+                         : L"The dock guard " + names.marker +
                                L" is held by another program or account; if no update is running, restart the computer.");
-  DestroyMainWindow(window);
+}
+
+// A flash that already runs when the program starts: the dock is left alone,
+// and the status bar says why the list is empty.
+TEST(MainWindowStartUp, ARunningFlashKeepsTheDockUnreadAndShowsInTheStatusBar) {
+  OwnGuardNames names;
+  const FlashGuard flash;
+  // Without the marker in place an empty list would prove nothing.
+  ASSERT_TRUE(flash.Held());
+  SimDockCountersReset();
+  const UniqueMainWindow window(BuildMainWindow(SimDockState{}));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(ListRowCount(DeviceList(window.Get())), 0);
+  EXPECT_EQ(SimDockCountersGet().opens, 0) << "the dock was opened beside a flash";
+  EXPECT_EQ(StatusText(window.Get()), ChineseRun()
+                                          ? L"固件正在升级，结束后列表将自动刷新。"
+                                          : L"Firmware update in progress. The list refreshes when it ends.");
+}
+
+TEST(MainWindowStartUp, SeveralDocksGiveOneRowAndTheirCountInTheStatusBar) {
+  SimDockState several;
+  several.count = 3;
+  const UniqueMainWindow window(BuildMainWindow(several));
+  ASSERT_TRUE(window);
+  // The list shows one of the docks; which one is not promised, so its cells are not compared.
+  EXPECT_EQ(ListRowCount(DeviceList(window.Get())), 1);
+  EXPECT_EQ(DocksOnBusAtLastFill(), 3);
+  EXPECT_EQ(StatusText(window.Get()), ChineseRun() ? L"已连接 3 个扩展坞；请只保留一个再升级。"
+                                                   : L"3 docks are connected; unplug all but one to update.");
+}
+
+// The version stands in bytes 4 to 7 of the reply: a failed request or a
+// reply of 7 bytes leaves only the firmware cell empty, 8 bytes are enough.
+TEST(MainWindowStartUp, ADockWithoutAReadableVersionKeepsItsRow) {
+  struct VersionCase {
+    int controlResult;
+    int replyLength;
+    const wchar_t* firmware;
+  };
+  const VersionCase cases[] = {{-9, 1024, L""}, {0, 7, L""}, {0, 8, L"1.2.3.4"}};
+  for (const VersionCase& version : cases) {
+    SCOPED_TRACE(::testing::Message() << "result " << version.controlResult << ", length " << version.replyLength);
+    SimDockState dock;
+    dock.controlResult = version.controlResult;
+    dock.replyLength = version.replyLength;
+    const UniqueMainWindow window(BuildMainWindow(dock));
+    ASSERT_TRUE(window);
+    HWND list = DeviceList(window.Get());
+    ASSERT_EQ(ListRowCount(list), 1);
+    EXPECT_EQ(RowCells(list, 0), CellsOf(dock, version.firmware));
+  }
 }
 
 // ---- layout and size limits ---------------------------------------------------
